The music is silent on output devices that do not accept the track's own format. A track is always sent to the device as 16-bit samples with the file's rate and channel count, and the device is never asked whether it takes that. A device that only offers, say, 48000 Hz float stereo may therefore play effects but no music. When the track's format is not accepted, the music should play in the format the device prefers, at the right speed, and still loop without a gap. Where the device accepts the track as it is, its samples must reach it unchanged.

music_load() describes the track to Qt exactly as the file stores it. It fills a QAudioFormat with track_pcm_->rate, track_pcm_->channels and QAudioFormat::Int16, then builds the QAudioSink from that format and the default output. Nothing between those two steps asks the device whether it supports the format. If it does not, the sink still exists, so music_play() passes its `if (!sink_) return;` check and calls start(), but the backend may refuse to open the stream. The player then hears no music, and nothing in these lines reacts to the failure.

The mismatch is easy to reach. wav_pcm promises 16-bit samples with one or two channels, but it allows any rate. Audio devices are free to offer a narrower set, such as one fixed rate, float samples only, or at least two channels. Whether the music plays therefore depends on the hardware and the backend, which is a poor thing for a bundled track to depend on.

Qt already provides both answers I need. QAudioDevice::isFormatSupported() says whether the track's format is acceptable, and preferredFormat() gives one that the device handles well. So the choice of format is simple: use the track's own format if it is supported, and the preferred one otherwise. If the preferred format is not valid, I fall back to the track's format, because then there is nothing better to try and the sink is built as it is today.

Choosing another format is only half of the work, because the sink does not convert what it pulls from device_. If I handed 22050 Hz mono Int16 bytes to a 48000 Hz stereo float sink, the result would be noise. The samples have to be rewritten for the rate, the channel count and the sample type together. I prefer one function that handles all three over a search for a nearby format that differs in only one of them. Such a search needs several fallbacks and can still end without a match.

The class keeps the decoded track in track_pcm_, and I want that to stay the file's own data. Overwriting it with converted samples would tie it to one device, although the default output can be a different one at the next music_load(). Converting from the untouched samples each time also avoids converting data that has already been converted. The sink itself remembers the format it was built with, so music_play() can ask sink_->format() and the class needs no new member.

At present both music_load() and music_play() put the samples into device_. With a conversion involved, doing that twice would be wasted work, since start() is only called after music_play() has set the samples again. So music_load() leaves the device empty, which also releases the previous track's buffer, and music_play() fills it. The cost is that a long track on an unsupported format is converted at each music_play(), on the calling thread. I accept that, because the supported case returns the existing QByteArray without touching the samples.

For the rate I use linear interpolation between neighbouring source frames. The number of output frames is the source frame count times the device rate divided by the track rate, rounded down, with a minimum of one. Each output frame's position is then computed from the ratio of the two frame counts, not from the ratio of the rates. That way one pass over the output covers exactly one pass over the source, and the change of speed caused by rounding is negligible. Linear interpolation does not filter out high frequencies when the rate goes down, so some aliasing is possible there, but for background music that is far better than silence.

The loop point needs care, because the device reads the buffer round and round. The last output frames can fall between the last source frame and the position after it. Treating that position as silence, or repeating the last frame, could cause a small click on each pass. I wrap the frame index instead, so the last frame blends towards the first one, which is what actually follows it.

For the channels, a mono track goes to both left and right. A device with a single channel gets the average of the two sides, so nothing panned to one side is lost. On a device with more than two channels, the music goes to the first two and the others get silence. Copying it to each speaker would also be possible, but a stereo track is meant for the front pair, and the first two channels are normally that pair.

For the sample types, I scale each source value by 1/32768, which gives a range from -1 up to just below 1. Interpolation and averaging cannot leave that range, so no clamping is needed. Multiplying by 32768 for Int16, or by 2147483648 for Int32, stays within those types. UInt8 has its midpoint at 128, and rounding to the nearest value could turn the largest input into 256. I therefore round down: 32767 becomes 255, 0 becomes 128 and -32768 becomes 0.

Take one second of a 22050 Hz mono track whose first two samples are 0 and 16384, on a device that only accepts 48000 Hz float stereo. Today the sink is built for 22050 Hz, one channel and Int16, which this device does not take, and device_ holds 44100 bytes that it cannot play. With the conversion, the sink is built for the preferred format and the 22050 frames become 48000 frames of 8 bytes, 384000 bytes in all. Output frame 0 is 0.0 on both sides. Output frame 1 lies at source position 0.459375, so both sides get about 0.2297. The last frame, 47999, lies between source frame 22049 and frame 0.

For a 44100 Hz stereo track on a device that supports 44100 Hz stereo Int16, the format is the same as today, and the conversion returns track_pcm_->samples as they are. A track without a single complete frame gives an empty buffer when a conversion is needed, and so does a rate of zero, which would otherwise end in a division by zero. Volume and mute are not affected, because apply_volume() still runs after the new sink has been built.

A test should pin down the lengths and values above, the three UInt8 values, the averaging to mono, the silent extra channels and the blend at the loop point. It should also check that a matching format gives back identical bytes. The helpers are local to this source file, so such a test has to go through a sink or include the source directly. The opening comment also has to change, since it says that the sink is always built for the track's format.

@@ -1,18 +1,23 @@
 /*
  * Plays the music through an audio sink that pulls samples from a looping in-memory device, and
- * the effects through small pools of preloaded sound objects. music_load() builds a sink for the
- * track's format, and music_play() then starts it from the beginning. Without an output device
- * there is no sink and the pools stay empty, so calls do nothing audible.
+ * the effects through small pools of preloaded sound objects. music_load() builds a sink in the
+ * track's own format, or in the one the device prefers if it does not take that. music_play() then
+ * converts the samples where needed and starts the music from the beginning. Without an output
+ * device there is no sink and the pools stay empty, so calls do nothing audible.
  */
 #include "qt_audio_output.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QFile>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QtEndian>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/log.h"
@@ -27,6 +32,66 @@
                                                    "end_fire", "dast_user",    "loser_1",   "loser_2", "your_turn"};
 // Up to three plays of one clip can overlap; a fourth takes the first copy again.
 constexpr int copies_per_clip = 3;
+
+// The format to play a track in: its own if the device takes it, otherwise the device's preferred
+// one. A device that names no valid preference is given the track's own format all the same.
+QAudioFormat playing_format(const wav_pcm& pcm, const QAudioDevice& output) {
+    QAudioFormat own;
+    own.setSampleRate(pcm.rate);
+    own.setChannelCount(pcm.channels);
+    own.setSampleFormat(QAudioFormat::Int16);
+    if (output.isFormatSupported(own)) return own;
+    const QAudioFormat preferred = output.preferredFormat();
+    return preferred.isValid() ? preferred : own;
+}
+
+// Writes one sample, from -1 up to just below 1, and returns the place after it.
+char* put_sample(char* to, double value, QAudioFormat::SampleFormat type) {
+    const auto put = [to](auto sample) {
+        std::memcpy(to, &sample, sizeof(sample));
+        return to + sizeof(sample);
+    };
+    switch (type) {
+        // Rounded down: rounding to nearest would take the loudest sample to 256.
+        case QAudioFormat::UInt8: return put(static_cast<std::uint8_t>(std::floor(value * 128) + 128));
+        case QAudioFormat::Int32: return put(static_cast<std::int32_t>(value * 2147483648.0));
+        case QAudioFormat::Float: return put(static_cast<float>(value));
+        default: return put(static_cast<std::int16_t>(std::lround(value * 32768)));
+    }
+}
+
+// The track's samples in `format`, as they are if they already match. Rates are converted by linear
+// interpolation. One channel gets the average of left and right; beyond two, the rest are silent.
+QByteArray samples_in(const wav_pcm& pcm, const QAudioFormat& format) {
+    const int channels = format.channelCount();
+    if (format.sampleFormat() == QAudioFormat::Int16 && format.sampleRate() == pcm.rate && channels == pcm.channels)
+        return pcm.samples;
+    const qint64 frames = pcm.samples.size() / (2 * pcm.channels);
+    if (frames == 0 || pcm.rate <= 0) return {};
+    const qint64 out_frames = std::max<qint64>(1, frames * format.sampleRate() / pcm.rate);
+    // The frame after the last is the first again, so the loop has no click at its seam.
+    const auto sample = [&](qint64 frame, int channel) {
+        const qint64 index = (frame % frames) * pcm.channels + channel;
+        return qFromLittleEndian<qint16>(pcm.samples.constData() + 2 * index) / 32768.0;
+    };
+    QByteArray out(static_cast<qsizetype>(out_frames * format.bytesPerFrame()), Qt::Uninitialized);
+    char* to = out.data();
+    for (qint64 i = 0; i < out_frames; ++i) {
+        const double at = static_cast<double>(i) * static_cast<double>(frames) / static_cast<double>(out_frames);
+        const qint64 frame = static_cast<qint64>(at);
+        const double part = at - static_cast<double>(frame);
+        const auto blend = [&](int channel) {
+            return sample(frame, channel) * (1 - part) + sample(frame + 1, channel) * part;
+        };
+        const double left = blend(0);
+        const double right = pcm.channels > 1 ? blend(1) : left;
+        for (int c = 0; c < channels; ++c) {
+            const double value = channels == 1 ? (left + right) / 2 : c == 0 ? left : c == 1 ? right : 0.0;
+            to = put_sample(to, value, format.sampleFormat());
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -85,19 +150,18 @@
         if (!track_pcm_) engine::log_line("sound: cannot read music track " + std::to_string(track));
     }
     if (!track_pcm_) return;
-    QAudioFormat format;
-    format.setSampleRate(track_pcm_->rate);
-    format.setChannelCount(track_pcm_->channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
-    device_.set(track_pcm_->samples);
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    sink_ = std::make_unique<QAudioSink>(output, playing_format(*track_pcm_, output));
+    // Drops the previous track; music_play() puts in the samples of this one.
+    device_.set(QByteArray());
     // A new sink knows nothing of the earlier volume or mute, so both are applied again.
     apply_volume();
 }
 
 void qt_audio_output::music_play() {
     if (!sink_) return;
-    device_.set(track_pcm_ ? track_pcm_->samples : QByteArray());
+    // Converted from the track's own samples each time, as the next sink may want another format.
+    device_.set(track_pcm_ ? samples_in(*track_pcm_, sink_->format()) : QByteArray());
     sink_->start(&device_);
 }
 
